The fixed-step frame test promises to cover accumulated time, but it runs a single frame on each fresh engine, so time left over from one frame is never seen to reach the next. An engine that threw the remainder away would still pass. Make the frame tests check that leftover time carries into later frames, including after a capped frame and across a paused one. They should also check that the step count does not depend on how the time is cut into frames, and that frames refused in the background add no steps after the return.

The test FixedStepsFollowAccumulatedScaledTimeWithinTheDeltaCap has a name that promises more than its body checks. Each of its four cases builds a new Harness, runs one frame with RunFrame and counts the "FixedUpdate" entries. The accumulator therefore starts empty each time and is never read again after the frame that filled it. What the test really covers is how a single frame is divided into steps, not how time accumulates.

The weakness shows in the comments beside the cases. The 0.05 s case notes that 0.01 is left, but nothing looks at that 0.01 afterwards. The comment above the harness even says that carrying 0.01 s into the 0.05 s case would give three steps instead of two, and it gives that as the reason for avoiding the situation. The carry is the behaviour that deserves a check, and the loop is built to exclude it.

Consider an engine that sets its accumulator to zero at the end of every frame. Under the present cases it gives 0 steps for 0.01 s, 2 for 0.05 s, 16 for the capped 1.0 s and 0 for the paused frame, so every expectation holds. In a game running at 60 frames a second, that same engine would never take a fixed step, because 1/60 s is shorter than 0.02 s. A test about accumulation has to reject it.

I want each case to become a run, meaning a list of frames played one after another on one engine. The harness is still created afresh for each run, so runs stay independent, while the frames inside a run share the accumulator. The recorded list is cleared before every frame, so the expected number of steps belongs to that frame alone. A running total would be harder to read, and an error in one frame could be hidden by the opposite error in the next.

The four existing cases stay, with the same expected values, as the first frames of the first four runs. That keeps everything the test checks today, since the first frame of a run sees the same empty accumulator as before. Simply sharing one harness between the present cases would be a smaller change, but it would lose the check that 0.05 s on a fresh engine gives exactly two steps, and the result of each case would depend on the order of the table.

For the first run I follow 0.01 s with 0.055 s. Together they make 0.065 s, so the second frame should take three steps. On a fresh engine 0.055 s gives only two, and the accumulator-clearing engine would also give two and fail. I prefer 0.055 to 0.05 because 0.06 s lies exactly on a step boundary, and a float rounding difference there could decide the count. The second run does the same after a frame that has already stepped: 0.05 s leaves 0.01, and another 0.015 s makes 0.025, which is one step.

The cap needs a second frame too. A 1.0 s frame is cut to 0.333 s, which gives 16 steps and leaves 0.013 s. A following frame of 0.01 s brings the total to 0.023 s, so exactly one step is due. If the time above the cap were kept instead of dropped, about 0.667 s would come back in that frame and cause many steps. If the remainder were lost, there would be none. One expected value rules out both mistakes.

A pause raises a similar question. With a time scale of 0, a 0.1 s frame adds no scaled time, but it should not erase what was there before. A run of 0.01 s, then 0.1 s paused, then 0.015 s should give 0, 0 and 1 steps. Because a run now changes the time scale midway, I set it back to 1 when the run ends. Engine construction probably resets it already, but the tests that follow should not depend on that.

The runs check chosen frames, but they do not state the general property, which is that the number of steps depends on elapsed time and not on frame length. A separate test can say this directly by cutting 0.15 s into 1, 3, 10 or 30 equal frames and expecting seven steps each time. Since 0.15 s is seven and a half steps, the total stays well clear of a boundary. The 0.005 s frames matter most here, because no single one of them is long enough for a step.

The background test leaves a related gap. It confirms that the frame count stays still and that "Pause" and "Resume" arrive, but it never runs a frame after the return. Refused frames could still add their time to the accumulator and pay it back as a burst of steps later. One more frame of 0.021 s settles this. Together with the 1/60 s of the foreground frame it makes about 0.038 s, which is one step, whereas counting the five refused frames as well would give about 0.121 s and six steps.

I choose 0.021 s so that this check does not also decide whether the foreground remainder survives the background. With it or without it, the frame takes one step, and the header promises nothing on that point. Comparing the whole recorded list with "FixedUpdate", "Update" and "LateUpdate" also shows that normal frames resume, and the frame count should rise by exactly one. The existing comparison with "Pause" and "Resume" stays where it is, before the list is cleared.

Counting steps is now needed in two tests, so a small helper beside the recording classes keeps the string in one place. It relies on std::count, which the file already uses without including <algorithm> itself, so I include that header directly. In the runs, a failure has to say which run and which frame it came from, because the same frame length appears more than once; a scoped trace with both indices does that. Only the tests change, so if a new expectation fails, the engine's accumulator is the first place to look.

@@ -1,5 +1,6 @@
 /*
- * Checks the order of work inside one engine frame and how frame time turns into fixed steps.
+ * Checks the order of work inside one engine frame and how frame time turns into fixed steps,
+ * including the time that one frame leaves over for the next.
  * Components and engine modules push a word into a shared vector through g_order, the harness runs
  * frames of a chosen length, and the vector is compared with the expected sequence. A test that
  * uses g_order must aim it at its own local vector before it runs a frame, since the callbacks
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "engine/core/Component.h"
@@ -39,6 +41,11 @@
     void OnAfterUpdate(float, float) override { g_order->push_back("Tweens"); }
     void OnRender() override { g_order->push_back("Render"); }
 };
+
+// The fixed steps among the recorded phases, for a scene with one Phases component.
+int FixedStepsIn(const std::vector<std::string>& order) {
+    return static_cast<int>(std::count(order.begin(), order.end(), "FixedUpdate"));
+}
 }  // namespace
 
 TEST(Frame, PhasesRunInTheDocumentedOrder) {
@@ -96,26 +103,62 @@
         float scale;
         int expectedSteps;
         float expectedDelta;
+    };
+    // Each entry is a run of frames on one engine, so the time a frame leaves over counts toward the
+    // steps of the next. The sums stay clear of whole steps, where rounding could decide.
+    const std::vector<std::vector<Case>> runs = {
+        // 0.01 is not enough for a step yet; 0.01 + 0.055 → three steps
+        {{0.01, 1.f, 0, 0.01f}, {0.055, 1.f, 3, 0.055f}},
+        // 0.05 → two steps, 0.01 left; 0.01 + 0.015 → one step
+        {{0.05, 1.f, 2, 0.05f}, {0.015, 1.f, 1, 0.015f}},
+        // capped at 0.333 s → 16 steps, 0.013 left; the time above the cap does not come back
+        {{1.0, 1.f, 16, 0.333f}, {0.01, 1.f, 1, 0.01f}},
+        // paused scaled time, then a pause that keeps the 0.01 left before it
+        {{0.1, 0.f, 0, 0.f}},
+        {{0.01, 1.f, 0, 0.01f}, {0.1, 0.f, 0, 0.f}, {0.015, 1.f, 1, 0.015f}},
+    };
+    for (size_t r = 0; r < runs.size(); ++r) {
+        std::vector<std::string> order;
+        g_order = &order;
+        // A fresh harness per run keeps time from carrying over between runs.
+        Harness h;
+        SceneObject::Create("O")->AddComponent<Phases>();
+        for (size_t f = 0; f < runs[r].size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "run " << r << ", frame " << f);
+            const Case& c = runs[r][f];
+            order.clear();
+            eng::Time::SetTimeScale(c.scale);
+            h.RunFrame(c.dt);
+            EXPECT_EQ(FixedStepsIn(order), c.expectedSteps) << c.dt;
+            EXPECT_NEAR(eng::Time::DeltaTime(), c.expectedDelta, 1e-5) << c.dt;
+            // The cap and the scale show in DeltaTime alone: the 1.0 s frame reads 0.333 there but
+            // 1.0 here.
+            EXPECT_NEAR(eng::Time::UnscaledDeltaTime(), c.dt, 1e-6) << c.dt;
+        }
+        eng::Time::SetTimeScale(1.f);
+        g_order = nullptr;
+    }
+}
+
+// What a frame leaves over is neither lost nor counted twice, however the time is cut into frames.
+TEST(Frame, FixedStepsDoNotDependOnTheFrameLength) {
+    struct Case {
+        double dt;
+        int frames;
     } cases[] = {
-        {0.01, 1.f, 0, 0.01f},   // not enough for a step yet
-        {0.05, 1.f, 2, 0.05f},   // 0.05 → two steps, 0.01 left
-        {1.0, 1.f, 16, 0.333f},  // capped at 0.333 s → 16 steps
-        {0.1, 0.f, 0, 0.f},      // paused scaled time
+        {0.15, 1},
+        {0.05, 3},
+        {0.015, 10},
+        {0.005, 30},  // no frame is long enough for a step by itself
     };
     for (const Case& c : cases) {
         std::vector<std::string> order;
         g_order = &order;
-        // A fresh harness per case keeps time from carrying over: the 0.01 s left by the first
-        // case would make 0.06 s in the second, three steps instead of two.
-        Harness h;
+        Harness h({.frameSeconds = c.dt});
         SceneObject::Create("O")->AddComponent<Phases>();
-        eng::Time::SetTimeScale(c.scale);
-        h.RunFrame(c.dt);
-        EXPECT_EQ(std::count(order.begin(), order.end(), "FixedUpdate"), c.expectedSteps) << c.dt;
-        EXPECT_NEAR(eng::Time::DeltaTime(), c.expectedDelta, 1e-5) << c.dt;
-        // The cap and the scale show in DeltaTime alone: the 1.0 s frame reads 0.333 there but 1.0
-        // here.
-        EXPECT_NEAR(eng::Time::UnscaledDeltaTime(), c.dt, 1e-6) << c.dt;
+        h.RunFrames(c.frames);
+        // 0.15 s is seven and a half steps, so rounding in the sum cannot change the count.
+        EXPECT_EQ(FixedStepsIn(order), 7) << c.dt;
         g_order = nullptr;
     }
 }
@@ -135,5 +178,11 @@
     EXPECT_EQ(eng::Time::FrameCount(), frame);
     h.GetEngine().SetInBackground(false);
     EXPECT_EQ(order, (std::vector<std::string>{"Pause", "Resume"}));
+    // The five refused frames leave no time behind: with the 1/60 s of the foreground frame, 0.021 s
+    // makes one step. Their 5/60 s on top would make six.
+    order.clear();
+    h.RunFrame(0.021);
+    EXPECT_EQ(eng::Time::FrameCount(), frame + 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
     g_order = nullptr;
 }
